The link level can only be changed on its scroll bar. The box that shows the level sits next to it and takes the keyboard focus, but pressing Up or Down there does nothing to the level, and neither does turning the mouse wheel over it. Let those keys and the wheel change the level from the box as well, within the same limits and only while the scroll bar is enabled.

The level is held by `scrLevel`, a vertical scroll bar with the range -50 to -1 that starts at -1. The bar gets `Qt::StrongFocus`, so it can be reached with Tab and moved with the arrow keys. `txtLevel` is the box that shows the level, and nothing in the setup connects input on that box to the bar. A `QLineEdit` does not know about a neighbouring scroll bar, so a user who puts the focus in the box and presses Up sees no effect. The small arrows are the only target, although the box is the more obvious one.

I want the box to drive the bar rather than hold a level of its own. The bar already has the range, and the main window probably follows its `valueChanged` signal to update the text and whatever depends on the level; that still has to be checked. Calling `setValue` on the bar emits that signal when the value changes and clamps to the range, so no second set of limits is needed. Making the box editable would be the other route, but then typed text would need validation and a way back to the bar, which is much more than stepping requires.

An event filter owned by the box is enough. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the type of `txtLevel` stays `QLineEdit *`, which is what the rest of the program uses. The direction needs care: on a vertical scroll bar the upper end is the minimum, so Up has to lower the value. From the starting value -1, Up in the box leaves the bar at -1 today; with the filter it goes to -2, and Down then brings it back to -1. At -50 a further Up stays at -50.

For the wheel, one notch is normally an angle delta of 120, but touchpads and fine wheels send smaller portions. If I divided each event separately, two events of 60 would both round to zero and the level would never move. The filter therefore adds the deltas up and keeps the remainder, so those two events together make one step, from -1 to -2. A purely horizontal turn has a vertical delta of 0 and changes nothing.

`setValue` also works on a disabled widget, so without a check the box could move the level while the bar is locked, which the main window probably does during a scan. The filter passes every event on untouched while the bar is disabled. Other keys always go on to the box, so selecting and copying its text still work. A test should pin down Up and Down from -1, the stop at both ends, two half notches making one step, and an unchanged value while the bar is disabled.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <limits>
 
 #include "core/appdir.h"
@@ -83,6 +85,40 @@
         frame->lower();
     }
 }
+
+// Lets the level's box move the level as its arrows do: the Up and Down keys in the box and the
+// mouse wheel over it step the scroll bar, whose value falls towards its upper end.
+class LevelStepper : public QObject
+{
+public:
+    LevelStepper(QLineEdit *box, QScrollBar *bar) : QObject(box), m_bar(bar) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_bar->isEnabled() && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepUp(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (m_bar->isEnabled() && event->type() == QEvent::Wheel) {
+            // A fine wheel or a touchpad sends parts of a notch: they add up to whole steps.
+            m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+            stepUp(steps);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepUp(int steps) { m_bar->setValue(m_bar->value() - steps * m_bar->singleStep()); }
+
+    QScrollBar *m_bar;
+    int m_turned = 0;
+};
 
 void createScanControls(MainControls &c, QWidget *client)
 {
@@ -101,8 +137,10 @@
     c.scrLevel->setRange(-50, -1);
     c.scrLevel->setPageStep(1);
     c.scrLevel->setValue(-1);
-    // The level's arrows are reached with the Tab key and moved with the arrow keys.
+    // The level's arrows are reached with the Tab key and moved with the arrow keys, which work in
+    // the level's box too.
     c.scrLevel->setFocusPolicy(Qt::StrongFocus);
+    new LevelStepper(c.txtLevel, c.scrLevel);
     NameByText(c.txtURL, AddressBoxNameText);
     NameAfterLabel(c.txtLevel, c.lblLevel);
     NameAfterLabel(c.scrLevel, c.lblLevel);
